A folder handed to the chooser as text only works when it is already a plain path. People also write `~/data`, paste a file URL such as `file:///home/user/My%20Data`, or paste a path wrapped in single or double quotes, sometimes with spaces around it. Today such text is taken as a relative folder name, so the storage gets a folder under the working directory that nobody meant. The chooser should understand these forms and answer with the folder they stand for. Text that comes to nothing counts as cancelled. Absolute paths must keep being taken exactly as given.

`deliverPath` does two things with its text today. It answers with no folder when the text is blank, and otherwise it passes the text to `QDir(path).absolutePath()` and cleans the result. That is right for an absolute path. Any other text is resolved against the working directory, whatever the person meant by it.

The cause is that `QDir` knows nothing of notations that a shell or a file manager uses. With a working directory of `/opt/app` and a home folder of `/home/user`, `~/data` becomes `/opt/app/~/data`. The text `file:///home/user/My%20Data` becomes `/opt/app/file:/home/user/My%20Data`, with the percent sign still in it. Both are well-formed absolute paths, so the mistake is not noticed here. The storage simply receives the wrong folder, and at worst it creates its files there.

`deliverPath` is invokable from QML and accepts any string, so typed or pasted text can plausibly reach it. I want to translate the text before `QDir` sees it, in a file-local function called `plainPath`. With the new lines, `~/data` gives `/home/user/data` and the file URL gives `/home/user/My Data`. A quoted `"/srv/my data"` gives `/srv/my data`.

The most important rule is what must not change. The folder dialog's `fileSelected` signal probably ends in this same slot, and a real folder name may end in a space or contain quotes. So `plainPath` first asks `QDir::isAbsolutePath` and returns such text untouched. Each of the new notations starts with a tilde, a quote, `file:` or white space, so none of them is itself an absolute path. The check therefore separates the two cases cleanly, and `/home/user/notes ` keeps its trailing space.

For the remaining text I trim the surrounding white space and then remove one matching pair of quotes. Trimming also affects an ordinary relative name with spaces around it: ` data ` now means `data` under the working directory. I accept that, because stray spaces come with pasting far more often than they belong to a relative name. Only a matching pair is removed, so a lone quote or an apostrophe inside a name stays where it is.

The home shorthand covers `~` alone and `~/` followed by anything. I pass the text through `QDir::fromNativeSeparators` first, so that `~\data` also works on Windows, while a backslash stays an ordinary character elsewhere. A form like `~name` usually means another user's home in a shell. Looking that up would need platform calls, so it stays a relative name as it is now. Someone who really has a folder called `~` in the working directory can still write `./~`.

For file URLs I test for the prefix `file:/` without regard to case, which accepts both `file:/path` and `file:///path`. The conversion itself is `QUrl::toLocalFile`, the same call that `deliver` already uses, so one URL gives the same folder whether it arrives as a `QUrl` or as text. If `QUrl` does not consider the text a local file, it is left as it was. A `#` or `?` inside a folder name must be percent-encoded, as in any URL. Other schemes are not touched, because there is no local folder to derive from them.

The blank test has to move behind the translation. Today it looks at the raw text, and a pair of quotes with nothing between them is not blank. Once the quotes are gone the text is empty, and `QDir` would take an empty path as the working directory, which is the very mistake I want to remove. Testing the translated text answers with no folder instead, and text that was blank all along still gets that same answer.

I considered putting the translation in `deliver`, which already tells local URLs from other ones, but then text given straight to `deliverPath` would miss it. `deliver` already forwards to `deliverPath`, and a `QUrl` made from `~/data` has no scheme, so it arrives there as its string and is expanded. That deserves a short comment, since the branch for non-local URLs looks odd otherwise. I do not promise quotes on that route, because `QUrl` may percent-encode them. The comment at the top of the file also needs a sentence on the accepted notations.

A test should turn the dialog off, request a folder and check the answer for `~`, `~/data`, an encoded file URL and a path in each kind of quotes. It should build the expected values from `QDir::homePath()` rather than a fixed folder. It should also pin down that an empty pair of quotes is answered with no folder, and that an absolute path with a trailing space comes back unchanged. Finally, `~name` should still resolve under the working directory.

@@ -4,6 +4,9 @@
  * The dialog, deliver, deliverPath and cancel all end in answer, which closes the dialog and
  * clears the callback before calling it, so only the first answer gets through. A request still
  * waiting when a new one comes, or when the chooser is destroyed, is answered with no folder.
+ * A folder that comes as text may also be written as people type or paste it: from the home folder
+ * (~ or ~/data), as a file URL, or in quotes. plainPath turns these into a path; an absolute path
+ * passes through it unchanged.
  */
 #include "folder_chooser.h"
 
@@ -18,6 +21,43 @@
 #include <QWindow>
 
 namespace pno {
+
+namespace {
+
+// The text inside a matching pair of single or double quotes; other text comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a typed or pasted text stands for. It may still be relative, or empty when the
+// text holds nothing.
+QString plainPath(const QString& text) {
+    // Absolute paths, which is what a dialog gives, are taken to the letter: a folder name may end
+    // in a space or hold quotes.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QString path = withoutQuotes(text.trimmed());
+
+    // Only the user's own home: "~name" is not looked up and stays a relative path.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+
+    // Both file:/path and file:///path are in use.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QObject* parent)
     : QObject(parent), m_usesDialog(qobject_cast<QApplication*>(QCoreApplication::instance())) {}
@@ -97,15 +137,19 @@
         answer(std::nullopt);
         return;
     }
+    // Text that was made into a URL, such as ~/data, has no scheme: deliverPath reads it as typed.
     deliverPath(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
 }
 
 void FolderChooser::deliverPath(const QString& path) {
-    if (path.trimmed().isEmpty()) {
+    const QString folder = plainPath(path);
+    // Checked after the translation: an empty pair of quotes names no folder either, and QDir
+    // would take the empty path for the working directory.
+    if (folder.trimmed().isEmpty()) {
         answer(std::nullopt);
         return;
     }
-    QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     answer(clean);
 }
 
